Two of the editor's end-to-end cases can pass although their input had no effect. The case for undo after Clear, and the case for pasting from an empty clipboard, both end by expecting the untouched template, which is also what the editor saves if the Clear click misses or the keys go nowhere. Each case should fail when that happens. Cancelling the save dialog should also count as done only when the dialog has left the screen, so that a case can safely save more than once. The editor itself must not change.

Both cases share one weakness: the expected result equals the starting state. A fresh editor holds the template, and `source` is compared with `editorTemplateReference()`. An editor that ignores its input saves exactly that text, so the comparison cannot tell a correct reaction from no reaction.

In the Clear case, "X" is typed at the start, Clear is clicked at a computed point, and then ctrl+z is pressed twice before the only save. Suppose the click lands beside the button. The history then holds just the typed "X", the first ctrl+z removes it, and the second finds nothing to undo. The saved file is the 237-byte template and the case passes, although Clear was never part of the history. The point is built from fixed offsets, so a small layout change is enough to cause this.

The distinguishing state lies between the two undos. If Clear happened and is one step, one ctrl+z brings back "X" followed by the template, which is 238 bytes. If Clear never happened, one ctrl+z leaves the 237-byte template. I therefore save after the first undo and expect the "X" to be there, then undo once more, save again and expect the template. With a missed click, the first comparison now keeps seeing 237 bytes and fails once `kWaitMs` has passed.

I considered saving right after the Clear click and expecting an empty `source`. That would check the click more directly, but it relies on how the editor saves a view without text. It is also a weak comparison here, because `contentOf` probably returns an empty array for a file that cannot be opened as well. The text after the first undo follows from what the case already claims, and it covers both the click and the single history step.

The paste case has the same gap in a simpler form. It sends ctrl+v and shift+Insert, saves, and expects the template. `keys` waits until the window has the focus, but that says nothing about which widget inside the window takes the keys. If the text view does not have them, neither paste is attempted and the case still passes. Typing "X" at the start first, through the same window focus, makes the expected file "X" plus the template. If the keys go elsewhere, `source` holds the plain template and the comparison fails. If the paste inserts or removes anything, the comparison fails as before.

This does not prove that each paste shortcut is bound to a paste. It proves that the view was taking keyboard input just before the shortcuts were sent, which is the part that could silently go wrong. The message about the paste ending the editor stays, since a missing save dialog is still how a crash would show itself.

Saving twice in one case exposes a second problem, in `saveWithDialogCancelled`. It returns as soon as Escape has been sent, without checking that the dialog closed. A second call could then find the first dialog still on the screen, because it looks for a window named "Save As" and the old one matches. The menu could also be opened while a modal dialog still blocks the editor. Waiting with `waitUntilGone` on the dialog's id closes that race for every caller, and a dialog that ignores Escape becomes a failure.

Once the dialog is gone, the editor needs the keyboard focus back, because the display has no window manager to hand it over. The paste case already calls `giveFocus` itself before closing the editor, so I follow that habit in the Clear case and leave the helper concerned only with the dialog. Before the second ctrl+z I also click into the text view again, as the case already does after Clear, so that the undo does not depend on which widget Qt restores the focus to. That click now happens twice, so it gets a small helper, as does typing at the start of the text, which both cases need.

Stale content deserves a thought, because both saves in the Clear case write the same `source`. The second comparison may first read the file from the first save, but that one starts with "X" and does not equal the template. `QTRY_COMPARE_WITH_TIMEOUT` therefore keeps polling until the new save arrives and cannot succeed on the old file. The first comparison has no earlier save in that case to be confused by.

The final expectation of the Clear case stays as it is, and the paste case still demands an exact match of the whole file. What still has to be confirmed by running the cases is that saving leaves the undo history alone. I expect it does, since a save should not touch the text, and if it did not, the last comparison would show it.

@@ -152,17 +152,21 @@
     }
 
     // Nothing is copied on a fresh display, so X hands the paste an empty clipboard: the editor
-    // goes on with its text as it was.
+    // goes on with its text as it was. The "X" typed before shows that the text view has the
+    // keys: without it, pastes that never reached the view would leave the same text.
     void pasteFromAnEmptyClipboardChangesNothing() {
         const QDir root(folder_->path());
         QVERIFY(root.mkpath("compiled"));
         QVERIFY(startEditor(root.path()));
         const auto editor = desktop_->waitForWindow(isEditorWindow);
         QVERIFY2(editor.has_value(), "no editor window");
+        QVERIFY(typeAtStart(*editor, QStringLiteral("X")));
         QVERIFY(desktop_->keys(editor->id, {"ctrl+v", "shift+Insert"}));
-        QVERIFY2(saveWithDialogCancelled(*editor), "no save dialog: the paste ended the editor");
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(root.filePath("source")),
-                                  tovrin::test::editorTemplateReference(), tovrin::e2e::kWaitMs);
+        QVERIFY2(saveWithDialogCancelled(*editor),
+                 "no save dialog, or it stayed open: the paste may have ended the editor");
+        const QByteArray typed = "X" + tovrin::test::editorTemplateReference();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(root.filePath("source")), typed,
+                                  tovrin::e2e::kWaitMs);
 
         QVERIFY(desktop_->giveFocus(editor->id));
         desktop_->askToClose(editor->id);
@@ -201,35 +205,59 @@
     }
 
     // Clear is one more step of the history: undo brings its text back, and then what was typed
-    // before it goes too.
+    // before it goes too. The text is saved after each undo: a click that missed Clear would
+    // end in the same text, but not pass through the one with the "X".
     void clearKeepsTheHistoryBeforeIt() {
         const QDir root(folder_->path());
         QVERIFY(root.mkpath("compiled"));
         QVERIFY(startEditor(root.path()));
         const auto editor = desktop_->waitForWindow(isEditorWindow);
         QVERIFY2(editor.has_value(), "no editor window");
-        QVERIFY(desktop_->keys(editor->id, {"ctrl+Home"}));
-        QVERIFY(desktop_->type(editor->id, QStringLiteral("X")));
+        QVERIFY(typeAtStart(*editor, QStringLiteral("X")));
         // "Очистить окно редактора" stands left of the text view, under the menu bar; then a
         // click into the view gives it the keys again.
         const QPoint origin = editor->geometry.topLeft();
         QVERIFY(desktop_->click(origin + QPoint(8 + 68, kMenuBarHeight + 40 + 16)));
-        QVERIFY(desktop_->click(origin + QPoint(176 + 300, kMenuBarHeight + 200)));
-        QVERIFY(desktop_->keys(editor->id, {"ctrl+z", "ctrl+z"}));
+        QVERIFY(clickIntoView(*editor));
+
+        // The first undo takes back Clear alone: the "X" is there again.
+        QVERIFY(desktop_->keys(editor->id, {"ctrl+z"}));
+        QVERIFY(saveWithDialogCancelled(*editor));
+        const QByteArray typed = "X" + tovrin::test::editorTemplateReference();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(root.filePath("source")), typed,
+                                  tovrin::e2e::kWaitMs);
+
+        // The second takes back the "X", typed before Clear.
+        QVERIFY(desktop_->giveFocus(editor->id));
+        QVERIFY(clickIntoView(*editor));
+        QVERIFY(desktop_->keys(editor->id, {"ctrl+z"}));
         QVERIFY(saveWithDialogCancelled(*editor));
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(root.filePath("source")),
                                   tovrin::test::editorTemplateReference(), tovrin::e2e::kWaitMs);
     }
 
 private:
+    // Types text before the first character of the text view.
+    bool typeAtStart(const ShownWindow& editor, const QString& text) {
+        return desktop_->keys(editor.id, {"ctrl+Home"}) && desktop_->type(editor.id, text);
+    }
+
+    // A click into the text view, which gives it the keys.
+    bool clickIntoView(const ShownWindow& editor) {
+        const QPoint origin = editor.geometry.topLeft();
+        return desktop_->click(origin + QPoint(176 + 300, kMenuBarHeight + 200));
+    }
+
     // Save project with its dialog cancelled: "source" is written with the text of the view.
+    // True once the dialog is gone, so that the next save does not take it for its own.
     bool saveWithDialogCancelled(const ShownWindow& editor) {
         if (!openProjectMenu(editor) || !desktop_->keys(editor.id, {"Down", "Return"})) {
             return false;
         }
         const auto dialog =
             desktop_->waitForWindow([](const ShownWindow& w) { return w.name == "Save As"; });
-        return dialog && desktop_->keys(dialog->id, {"Escape"});
+        return dialog && desktop_->keys(dialog->id, {"Escape"}) &&
+               desktop_->waitUntilGone(dialog->id);
     }
 
     bool startEditor(const QString& folder) {
